Several checks in the Colors module test can pass even when the behaviour they describe is broken. A restored window shows the right channel even if only the shared last channel survived. The spread command could do nothing, the "untouched" check rejects a single value, a reading may come from an earlier frame, and a picked colour could spill onto other rows. Make these cases prove what they say: separate channels for two windows across a restart, a spread that starts from uneven values, nothing written without a selection, fresh readings, and a pick that changes one row's colour.

The fault here is in the test logic. The checks hold for the module as it should be, but several of them also hold for a module that is broken in exactly the way the check is meant to catch. I want each of them to fail when the behaviour it names goes away, without loosening anything that is already asserted.

The restart check is the clearest case. It ends by expecting the restored window's `ChannelField()` to read 7.0f. However, `CColorsWin::LastChannel()` is the channel a new window starts with, and it belongs to the family group, which is stored separately from the window's own channel. Suppose the window stopped writing or reading its own channel while the family value 7 still survived. The restored window would be built with 7, and the check would pass although the window had lost its setting.

One way to separate the two sources is to write a different family value before stopping the application. I do not want to rely on that, because a closing window may probably refresh the shared value, and the result would then depend on the order of shutdown steps. Editing the preferences file between the two runs has a similar weakness, since it ties the case to details of the preference store. Two windows with different channels need neither trick, because one shared number cannot explain two different fields.

The new case therefore adds two Colors modules with the application's own command and sets their channels to 7 and 12. It stops the application, clears `LastChannel()`, starts the application again and compares both fields. If the windows' own channels were lost, both would start from a single family value, so at least one of the expectations 7 and 12 would fail. With the windows' own settings intact, both hold. The existing single-window case stays, because it covers the menu item and the family group.

To find both windows I need a small helper in the `ApplicationColors` fixture, since `FindWindow` answers only the first window of a type. The helper walks the first flow's chain from its head and collects the Colors windows in order. A module's stored choices are keyed by its number among the modules of its kind, counted in flow order, so comparing by position is the right pairing. The case asserts the number of windows before it indexes them, both before and after the restart.

The spread check has a different blind spot. It runs `kSpreadCommand` and expects 0, 64, 128, 191, 255, but nothing establishes that the values were uneven beforehand. If the count field already lays out new frames evenly, a command that does nothing passes. I first assert that the count field gave five frames, then set five frames with the values 0, 1, 2, 3, 4 and confirm them. Only after that does the command run. A dead command now leaves 0 to 4 and fails, while a working one gives the same five expected values as today.

Next comes the check made with nothing selected. `EXPECT_NE(Seen(), 191)` rejects exactly one number. A hook that wrote 255, or 64, without a selected row would pass, although the message says that the channel passes untouched. Nothing in this flow feeds a level into channel 7, so an untouched frame reads 0 there, or -1 when it is too short. `EXPECT_LE(Seen(), 0)` accepts those readings and rejects any written level above zero, including 191, so it is strictly tighter than the old check.

A wrongly written level of 0 would still satisfy that bound, so I also ask the window itself. `OutChannel()` is documented as the channel the hook writes, with 0 for none, so it must be 0 while no row is selected. Once row 3 is selected, it must be 7 and `OutLevel()` must be 191, next to the existing reading of 191 from the Monitor. This ties the "nothing is written" state to the "row 3 is written" state that follows it.

`Seen()` also needs care. It runs four turns and returns whatever `seen` holds, which can be a level left by an earlier frame if none arrives during those turns. The existing equality checks happen to expect a different number each time, so a stale value does not fool them today, but a later check that expects the same level twice would be fooled. I reset `seen` to -2 under the host lock before the turns, so the answer always comes from a frame of this reading or says that there was none.

The reset has a limit that I accept. If no frame arrived at all while nothing was selected, -2 would satisfy the upper bound of 0. I do not add a separate demand for a frame there, because the very next reading must be 191, and that already requires frames to reach the Monitor. The lock is held only for the assignment, in its own scope, so the turns run without it just as they do now.

The last weak spot is the colour pick. The test picks 0.25, 0.75, 0.5 and checks that row 1 becomes 64, 191, 128. A panel handler that painted every row with that colour would pass. I take all row colours just before the pick, replace the entry for row 1 with the expected triple, and compare the whole list afterwards. I also compare the values with those read after reopening, since a colour pick has no business changing them. The direct check on row 1 stays.

I considered comparing every colour and name after the file is reopened as well. That depends on how the definition text represents them, which would have to be checked first, so I leave it out of this work. The comment at the top of the file also has to mention the two windows and the uneven starting values, because it summarises what the cases cover. No new include is needed.

@@ -1,8 +1,9 @@
 // The Colors module as a user reaches it. In the application, started
 // in-process on the headless platform with a fresh preferences folder:
-// File > Add Module offers it, and its channel and the family group
-// "colors" survive a restart. In a flow with a Monitor behind it, on the
-// injected clock: five frames spread evenly, the selected frame's value on
+// File > Add Module offers it, its channel and the family group "colors"
+// survive a restart, and two windows keep a channel each. In a flow with a
+// Monitor behind it, on the injected clock: five frames with bunched values
+// spread evenly, nothing sent without a selection, the selected frame's value on
 // channel 7, the frames saved as the golden text in the user's "Color
 // Changer" folder and opened again, and a colour picked in the panel its
 // button opens landing, rounded, on that row.
@@ -53,6 +54,15 @@
     AppFixture::TearDown();
     CColorsWin::LastChannel() = 0;
   }
+  // The Colors windows of the first flow, from the chain's head.
+  static std::vector<CColorsWin*> ColorsWindows(CApplication& application) {
+    const CModuleChain& chain = application.Modules().Flow(0).chain;
+    std::vector<CColorsWin*> found;
+    for (size_t position = 0; position < chain.Count(); ++position) {
+      if (auto* window = dynamic_cast<CColorsWin*>(chain.At(position).window.get())) found.push_back(window);
+    }
+    return found;
+  }
 };
 
 TEST_F(ApplicationColors, AddModuleOffersItAndItsChannelAndGroupSurviveARestart) {
@@ -86,6 +96,29 @@
   EXPECT_EQ(colors->ChannelField().GetValue(), 7.0f);
 }
 
+// One window alone could take its channel from the family's "lastchannel";
+// two windows with different channels cannot both do so.
+TEST_F(ApplicationColors, TwoWindowsKeepTheirOwnChannelsOverARestart) {
+  const std::vector<float> channels = {7.0f, 12.0f};
+  CApplication& first_run = StartApp();
+  for (size_t i = 0; i < channels.size(); ++i) app_test::ChooseCommand(first_run, "CAppCmd_AddColors");
+  std::vector<CColorsWin*> windows = ColorsWindows(first_run);
+  ASSERT_EQ(windows.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    CNumVol& field = windows[i]->ChannelField();
+    field.SetValue(channels[i]);
+    LMessage(CNumVol_Fix, &field, field.Parent()).Send();
+  }
+  StopApp();
+
+  CColorsWin::LastChannel() = 0;
+  windows = ColorsWindows(StartApp());
+  ASSERT_EQ(windows.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(windows[i]->ChannelField().GetValue(), channels[i]) << "Colors window " << i;
+  }
+}
+
 class ColorsInFlow : public window_support::WindowTest {
  protected:
   void SetUp() override {
@@ -120,7 +153,13 @@
       module_test::RunDueTimers();
     }
   }
+  // The level on channel 7 in the last frame of the next four turns: -1 when
+  // that frame is too short to hold it, -2 when no frame came.
   int Seen() {
+    {
+      LHostLock lock(host);
+      seen = -2;
+    }
     Turns(4);
     LHostLock lock(host);
     return seen;
@@ -133,6 +172,11 @@
     LMenu menu(nullptr, "Colors");
     LMenuItem item(&menu, "Item", id);
     colors->Handle(LMessage(LMenuItem_Selected, &item, colors));
+  }
+  std::vector<std::array<uint8_t, 3>> RowColors() const {
+    std::vector<std::array<uint8_t, 3>> row_colors;
+    for (const SColorFrame& frame : colors->Frames().Frames()) row_colors.push_back(frame.rgb);
+    return row_colors;
   }
   std::vector<uint8_t> Values() const {
     std::vector<uint8_t> values;
@@ -152,12 +196,25 @@
 TEST_F(ColorsInFlow, SpreadSelectSaveReopenAndPickAColour) {
   // Five frames spread evenly; the Monitor sees the selected one on channel 7.
   Fix(colors->CountField(), 5);
+  ASSERT_EQ(Values().size(), 5u);
+  const std::vector<SColorFrame> bunched = {
+      {"One", 0, {0xff, 0x00, 0x00}},
+      {"Two", 1, {0x00, 0xff, 0x00}},
+      {"Three", 2, {0x00, 0x00, 0xff}},
+      {"Four", 3, {0xff, 0xff, 0x00}},
+      {"Five", 4, {0x00, 0xff, 0xff}},
+  };
+  colors->Frames().SetFrames(colors, bunched);
+  ASSERT_EQ(Values(), (std::vector<uint8_t>{0, 1, 2, 3, 4})) << "uneven before the command";
   Command(CColorsWin::kSpreadCommand);
   EXPECT_EQ(Values(), (std::vector<uint8_t>{0, 64, 128, 191, 255}));
   Fix(colors->ChannelField(), 7);
-  EXPECT_NE(Seen(), 191) << "nothing selected: the channel passes untouched";
+  EXPECT_LE(Seen(), 0) << "nothing selected: the channel passes untouched";
+  EXPECT_EQ(colors->OutChannel(), 0u) << "nothing selected: the hook has no channel to write";
   colors->List().SelectRow(3);
   EXPECT_EQ(Seen(), 191);
+  EXPECT_EQ(colors->OutChannel(), 7u);
+  EXPECT_EQ(colors->OutLevel(), 191);
   colors->List().SelectRow(4);
   EXPECT_EQ(Seen(), 255);
 
@@ -190,8 +247,13 @@
   LMessage(CColorBtn_rSelected, &cell.Color(), &cell).Send();
   auto& panel = platform::headless::HeadlessColorPanel();
   ASSERT_TRUE(panel.IsVisible());
+  std::vector<std::array<uint8_t, 3>> picked = RowColors();
+  ASSERT_EQ(picked.size(), 4u);
+  picked[1] = {64, 191, 128};
   panel.Pick({0.25f, 0.75f, 0.5f, 1.0f});
   EXPECT_EQ(colors->Frames().Frames()[1].rgb, (std::array<uint8_t, 3>{64, 191, 128}));
+  EXPECT_EQ(RowColors(), picked) << "the other rows keep their colours";
+  EXPECT_EQ(Values(), values) << "a picked colour leaves the values alone";
   EXPECT_EQ(Seen(), 64) << "the focused row is selected and sent";
 }
 
